The tests for the example configuration that `init` writes check only that it loads and that selected values are right. Loading also warns about any key the program does not read, and these tests ignore those warnings, so a misspelt or outdated key in the example could pass while every new user sees a warning.

The example should be shown to load without warnings, both as written and with the optional parts these tests already switch on. The tests should also show that misspelling a key in that text is reported with its line and the intended key.

The tests around `example_config_text()` write the text to a temporary folder, load it with `config::load_config(path)` and then compare fields. Three loads follow this pattern: the file as `init_command` writes it, the same text with the retention lines switched on, and the text with the schedule and the two further targets switched on. In each case the test asserts that the load succeeds and then looks at the records.

Success is a weaker statement than it appears. The configuration code accepts a key that it does not read and reports it as a warning, and its documentation says that warnings never make a load fail. The form of `load_config` without a sink writes those warnings to standard error. A test that calls this form cannot tell a clean load from one that complained.

The value checks close part of this gap. A misspelt `keep_last` is already caught, because the test searches for the literal text `keep_last = 3`. A key that no check mentions is not covered. For the ftp target, the checks near the end of the second test compare `backend`, `host`, `port` and `ftp_tls`. If the block also held a misspelt optional key, the load would succeed, those comparisons would hold, and the test would pass.

Suppose the example gained an active line `bwlimits = ""` in its first target. Under the present code, `loaded` holds a value, the warning goes to standard error, and the test stays green. With a sink that collects the lines, the vector holds one entry, the comparison with an empty vector fails, and the failure message prints the warning itself. That text tells the maintainer which key is wrong and where.

The tool for this already exists: `load_config` has an overload that takes a `config::WarningSink`. I want a small function, `noting`, that returns a sink appending each line to a vector owned by the test. Redirecting standard error would also work, but it would tie the tests to output capture and mix in anything else written there. Calling `parse_config_noting_unknown_keys` for the clean cases would see unknown keys, but it would bypass the path users take, including the warning about secrets in a readable file.

I apply the sink to all three existing loads and expect an empty vector after each. The second vector in the first test gets its own name, `retention_warnings`, so a failure in the first load is not reported again by the second. The large switched-on text is already written with `platform::Access::OwnerOnly`. This matters now, because a clear-text secret in a file that others may read would be a legitimate warning, and with owner-only access it cannot arise.

An expectation of "no warnings" has its own weakness: it also passes if the sink is never called. So I want a counterpart in which a warning must arrive. A new test takes the example, switches on a few lines, and loads it once as a clean baseline. It then misspells exactly one key and loads it again. The second load must still succeed, and the vector must then hold one line.

I choose the misspellings so that each follows from the documented rules for suggestions. `max_aeg` and `keep_lsat` are each one swap of neighbouring characters away from the real key, which is within the allowed distance for their lengths. `password-file` differs from `password_file` only by a hyphen, which counts as no difference at all. In the retention case I also switch on `keep_daily = 14`, so the policy still has a count above 0 when `keep_last` is no longer read.

The warning should name the misspelt key, its line and the intended key, and I check those three pieces separately. I leave the description of the table alone, because its exact wording for a retention table is not something these tests need to fix. The line number is computed from the text rather than written as a constant, so rearranging the example does not break the test.

The helper `misspell` does this computation. It finds the key at the start of an active line, counts the lines before it with `text::split_lines`, and adds one. For the text `a`, `b`, `max_age = "26h"` with CR LF breaks, the match is at offset 4, the part up to offset 6 splits into two lines, and the result is 3. When no active line has the key, it returns 0, which is never a valid line number, and the callers assert against that.

The encrypted target deserves its own check, because a slip there has the worst effect: the file loads and the destination is simply not encrypted. After the existing checks, I misspell `crypt_password_file` as `crypt-password-file` in the same text and parse it with `parse_config_noting_unknown_keys`. I use the parser here because I want the structured record with `key`, `line` and `closest`, and because the outcome then does not depend on validation. `encrypted()` must be true for the target before the slip and false after it.

The new test needs the operation that the first test performs in its loop and the second performs in the `uncomment` lambda: find a line by `"\r\n# "` and its start, then erase two characters. A third copy would be hard to justify, so I make it one function, `switch_on`. The lambda that switches on a whole target block has only one user and stays where it is.

Moving the assertion into a function needs some care. A failed `ASSERT_NE` there returns only from the function, whereas in the present retention loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The retention loop keeps its present strictness. The second test becomes stricter, since today its lambda fails and the loop carries on with the next line, which tends to produce follow-on failures. The comment describing that behaviour goes away with the lambda.

No existing expectation is dropped, and the program itself does not change. I add `<optional>` and `<vector>` to the includes because the tests and helpers name both types directly. What I still have to confirm by running the tests is that the example really is free of warnings in each state; its keys are probably all read, since the present checks already see most of them arrive in the records.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "main/commands.hpp"
@@ -16,6 +18,34 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sink for load_config that keeps each warning line in `warnings`.
+config::WarningSink noting(std::vector<std::string>& warnings) {
+    return [&warnings](const std::string& line) { warnings.push_back(line); };
+}
+
+// Switches on the first commented line that begins with `start` by erasing the "# " after its line
+// break, so "\r\n# keep_last = 3" becomes "\r\nkeep_last = 3". A failed assertion returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void switch_on(std::string& example, const std::string& start) {
+    const auto at = example.find("\r\n# " + start);
+    ASSERT_NE(at, std::string::npos) << start;
+    example.erase(at + 2, 2);
+}
+
+// Writes `typo` in place of `key` on the first active line that sets it. Returns the 1-based number
+// of that line, or 0 when no active line sets the key.
+std::size_t misspell(std::string& example, const std::string& key, const std::string& typo) {
+    const auto at = example.find("\r\n" + key + " = ");
+    if (at == std::string::npos) return 0;
+    example.replace(at + 2, key.size(), typo);
+    // The text up to and including the line break holds exactly the lines before the key's.
+    return text::split_lines(example.substr(0, at + 2)).size() + 1;
+}
+
+}  // namespace
 
 // Each line break is checked both ways: a line feed must come after a carriage return, and a
 // carriage return must come before a line feed. A lone CR or a lone LF fails, and the message
@@ -53,8 +83,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, example_config_text());
 
-    auto loaded = config::load_config(path);
+    std::vector<std::string> warnings;
+    auto loaded = config::load_config(path, noting(warnings));
     ASSERT_TRUE(loaded) << loaded.error().chain();
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_FALSE(loaded->notify);
     EXPECT_TRUE(loaded->schedule.empty());
     ASSERT_EQ(loaded->target.size(), 1u);
@@ -76,18 +108,15 @@
 
     // The commented retention example, switched on, is a valid policy.
     std::string with_retention = example_config_text();
-    // Each listed line is found as "\r\n# " plus its start and switched on by erasing the two
-    // characters after the line break, so "\r\n# keep_last = 3" becomes "\r\nkeep_last = 3". find
-    // takes the first match, so only the first occurrence of a line is switched on.
     for (const char* line :
          {"[target.retention]", "keep_last = 3", "keep_within = ", "keep_daily = 14", "keep_monthly = 12"}) {
-        const auto at = with_retention.find(std::string("\r\n# ") + line);
-        ASSERT_NE(at, std::string::npos) << line;
-        with_retention.erase(at + 2, 2);
+        ASSERT_NO_FATAL_FAILURE(switch_on(with_retention, line));
     }
     platform::write_file(path, with_retention);
-    auto retained = config::load_config(path);
+    std::vector<std::string> retention_warnings;
+    auto retained = config::load_config(path, noting(retention_warnings));
     ASSERT_TRUE(retained) << retained.error().chain();
+    EXPECT_EQ(retention_warnings, std::vector<std::string>{});
     ASSERT_TRUE(retained->target[0].retention);
     const config::Retention& r = *retained->target[0].retention;
     EXPECT_EQ(r.keep_last, 3u);
@@ -110,21 +139,12 @@
 // they say.
 TEST(ExampleConfig, CommentedExamplesLoadWhenSwitchedOn) {
     std::string text = example_config_text();
-    // Switches on the first commented line that begins with the given text by removing the "# "
-    // after its line break.
-    const auto uncomment = [&](const std::string& line) {
-        const auto at = text.find("\r\n# " + line);
-        // Inside this lambda a failed ASSERT_NE returns only from the lambda, so the calling loop
-        // still goes on to its next line.
-        ASSERT_NE(at, std::string::npos) << line;
-        text.erase(at + 2, 2);
-    };
     // find searches from the start each time, so every line here switches on its first commented
     // match. The password_file and max_age lines switched on this way belong to the first target,
     // as the checks on target[0] show.
     for (const char* line : {"password_file = ", "max_age = ", "[[schedule]]", "name = \"nightly\"", "target = \"nas\"",
                              "frequency = ", "hour = 2", "minute = 30"})
-        uncomment(line);
+        ASSERT_NO_FATAL_FAILURE(switch_on(text, line));
     // A target's block, from its [[target]] to its sources.
     const auto uncomment_target = [&](const std::string& name) {
         // The block is located by its name line. rfind then searches backwards from there for the
@@ -152,8 +172,11 @@
     const test::TempFolder tmp("init");
     const std::string path = tmp.path("quorvel.toml");
     ASSERT_TRUE(platform::write_file(path, text, platform::Access::OwnerOnly));
-    auto loaded = config::load_config(path);
+    // The file is its owner's only, so a secret in it is no reason for a warning either.
+    std::vector<std::string> warnings;
+    auto loaded = config::load_config(path, noting(warnings));
     ASSERT_TRUE(loaded) << loaded.error().chain() << "\n" << text;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     ASSERT_EQ(loaded->target.size(), 3u);
     EXPECT_EQ(loaded->target[0].password_source.file, std::optional<std::string>("~/.config/quorvel/nas.password"));
     EXPECT_EQ(loaded->target[0].max_age, "26h");
@@ -171,6 +194,60 @@
     EXPECT_EQ(ftp.host, "ftp.example.com");
     EXPECT_EQ(ftp.port, 21);
     EXPECT_EQ(ftp.ftp_tls, config::FtpTls::Explicit);
+
+    // A slip in the key of the passphrase file leaves the target unencrypted, so the key must be
+    // noted together with the one that was meant.
+    EXPECT_TRUE(crypt.encrypted());
+    const std::size_t slip = misspell(text, "crypt_password_file", "crypt-password-file");
+    ASSERT_NE(slip, 0u);
+    const auto parsed = config::parse_config_noting_unknown_keys(text);
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    ASSERT_EQ(parsed->config.target.size(), 3u);
+    EXPECT_FALSE(parsed->config.target[1].encrypted());
+    ASSERT_EQ(parsed->unknown_keys.size(), 1u);
+    EXPECT_EQ(parsed->unknown_keys[0].key, "crypt-password-file");
+    EXPECT_EQ(parsed->unknown_keys[0].line, slip);
+    EXPECT_EQ(parsed->unknown_keys[0].closest, std::optional<std::string>("crypt_password_file"));
+}
+
+// The counterpart of the loads without warnings: with one key misspelt the example still loads, and
+// one warning names the key, its line and the key that was meant.
+TEST(ExampleConfig, OneMisspeltKeyGivesOneWarning) {
+    struct Case {
+        std::vector<std::string> switched_on;
+        std::string key;
+        std::string typo;
+    };
+    // keep_daily keeps the retention policy valid once keep_last is no longer read.
+    const Case cases[] = {
+        {{"max_age = "}, "max_age", "max_aeg"},
+        {{"password_file = "}, "password_file", "password-file"},
+        {{"[target.retention]", "keep_last = 3", "keep_daily = 14"}, "keep_last", "keep_lsat"},
+    };
+    const test::TempFolder tmp("init");
+    const std::string path = tmp.path("quorvel.toml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typo);
+        std::string example = example_config_text();
+        for (const std::string& start : c.switched_on) {
+            ASSERT_NO_FATAL_FAILURE(switch_on(example, start));
+        }
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(platform::write_file(path, example, platform::Access::OwnerOnly));
+        const auto right = config::load_config(path, noting(warnings));
+        ASSERT_TRUE(right) << right.error().chain();
+        ASSERT_EQ(warnings, std::vector<std::string>{});
+
+        const std::size_t line = misspell(example, c.key, c.typo);
+        ASSERT_NE(line, 0u);
+        ASSERT_TRUE(platform::write_file(path, example, platform::Access::OwnerOnly));
+        const auto wrong = config::load_config(path, noting(warnings));
+        ASSERT_TRUE(wrong) << wrong.error().chain();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("unknown key `" + c.typo + "`"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(", line " + std::to_string(line) + ")"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("did you mean `" + c.key + "`?"), std::string::npos) << warnings[0];
+    }
 }
 
 // `init` says when the file it wrote is found only from its own folder.
